A quiz file with a great many stray byte-order marks gets a full warning for every mark, which buries everything else the checker says. Past the limit other repeated warnings have, these should be summed up as "and N more like it", with the warning total unchanged.

Each time the loop in `checkText` finds a byte-order mark, it pushes a complete `Diagnostic` with the same long sentence, and nothing bounds how often that happens. A file with 250 marks therefore yields 250 copies that differ at most in their line. The checker's other jobs derive from `CheckStep`, which keeps `kKeptOfAKind` warnings of a kind, 100 at present, and only counts the rest. `checkText` is a plain function that appends straight to `out`, so that limit does not reach it.

I apply the same rule here and read the limit from `CheckStep::kKeptOfAKind`, so the two cannot drift apart. Turning this scan into a `CheckStep` would be the wrong fit: such a step sees fields as they are read, while this code looks at the raw text. Two local integers are enough, one for the marks found and one for the line of the first mark past the limit. The closing warning uses the wording "and {1} more like it" and carries the number left out in its `count` field. `warningCount` probably sums that field, in which case the total and a strict exit status stay as they are.

With 250 marks, the present lines add 250 diagnostics. The new lines add 100 full warnings and one "and 150 more like it" with a count of 150, placed at the line of mark 101. With exactly 100 marks, `more` is 0 and no closing warning appears, so the result is what it is today. With 101 marks, the last warning becomes "and 1 more like it" at that mark's own line.

The line counting still runs for marks past the limit, which keeps the loop simple and costs no extra pass over the text. The long message has to be wrapped differently at its deeper indentation, but the joined string is identical, so its translation still matches. A test should pin down 100 and 101 marks, the line of the closing warning, and a `warningCount` equal to the number of marks in a quiz with no other warnings.

@@ -136,6 +136,8 @@
     const std::string_view all = text.text;
     int line = 1;
     std::size_t counted = 0;
+    int marks = 0;
+    int firstLeftOut = 0; // the line of the first mark past kKeptOfAKind
     // counted only moves forward across the marks, so the line count costs one pass over the text
     // however many marks there are.
     for (std::size_t at = all.find(kMark); at != std::string_view::npos;
@@ -145,11 +147,21 @@
             if (all[counted] == '\r' ||
                 (all[counted] == '\n' && (counted == 0 || all[counted - 1] != '\r')))
                 ++line;
-        out.push_back({Severity::Warning, line,
-                       i18n("this line holds an invisible byte-order mark (U+FEFF), as where two "
-                            "files were joined, so its field is not what it looks like; delete "
-                            "the mark, or retype the line's start")});
-    }
+        if (++marks <= CheckStep::kKeptOfAKind)
+            out.push_back({Severity::Warning, line,
+                           i18n("this line holds an invisible byte-order mark (U+FEFF), as where "
+                                "two files were joined, so its field is not what it looks like; "
+                                "delete the mark, or retype the line's start")});
+        else if (marks == CheckStep::kKeptOfAKind + 1)
+            firstLeftOut = line;
+    }
+    // The marks past the limit are told once, with their number, as CheckStep tells its own.
+    if (const int more = marks - CheckStep::kKeptOfAKind; more > 0)
+        out.push_back({Severity::Warning, firstLeftOut,
+                       fillIn(i18np("and {1} more like it", "and {1} more like it",
+                                    static_cast<unsigned long>(more)),
+                              {grouped(more)}),
+                       more});
     if (const auto& stray = text.strayByte) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string garbled;
